The script benchmark says little about what running a script costs. Its large cases are almost all load, since their entry group is a single assignment, and the shipped script is the only other case. The one peak figure also covers load and run together, so nobody can tell which of them took the memory.

Please add a case named `rows`, selectable with `--case` and part of the default set, whose entry group is long enough for the run to dominate. Print its time per row. For every case, also print how much of the peak came after the load. The existing figures should keep their meaning.

The benchmark times two things, loading a script and running its entry group, but its cases put nearly all the weight on the first. For the `empty-x1` and `empty-x3` cases, `MakeCase` writes an entry group 201 that holds the single row `n = 1`. Their run figure is therefore the start-up of one run plus one assignment, however large the included files are. The shipped script does real work in its run, but it is one small script. A change in the interpreter that makes each statement slower would hardly show in any of these figures.

The memory figure has a related gap. `Child` reads `PeakKb()` before the load and again after the run, and prints the difference as one number. The header comment says that for small files the run's own tables make up most of the peak, yet nothing in the output lets a reader confirm that. I want the run to have a case of its own and the peak to be split at the point where the load ends.

The new case is a `printout.dat` without includes, whose entry group holds 200000 assignments. A row looks like `n7 = 107 + 1`. The row stays close to the `n = 1` form that the other cases already run, and adds one operator so that the right-hand side is a formula and not just a number. The 200000 rows assign 100 names in turn, so most of them store into a variable that exists already, which I expect is what scripts do most of the time.

I considered using document commands as the rows, since recording them is a large part of a real report. That would tie the generated script to particular command names and argument forms, and the run would then measure the command tables as much as the interpreter. I also considered giving the existing `empty` cases a longer entry group, but that would change what their figures mean. A separate case leaves them comparable with the figures recorded in the header comment.

The step limit needs care. The interpreter's default limit is 9999 steps, and a run that would pass its limit stops with `runError` set, so 200000 rows would not get through. Setting 102 of group 1 raises the limit, and I write `Qeltulkki::MaxStepLimit` there, which is 10000000. A `static_assert` keeps `EntryRows` below that ceiling if somebody raises the row count later. `Child` already returns 1 when `runError` is not empty, so a run that is stopped early cannot pass as a fast one.

To get setting 102 into group 1, the header of group 100 has to move out of the common beginning of the script. The branch for the empty cases appends it instead, before it adds the include rows. The text written for `empty-x1` and `empty-x3` stays the same byte for byte: group 1 with `101;0`, then group 100 with the includes, then group 201. The shipped case copies its files and does not use the `script` string.

For the peak, `Child` takes a third reading of `PeakKb()` between load and run. Because `ru_maxrss` is a high-water mark, the value never falls, and the difference between the last two readings is what the run added on top of the load. It is not the run's whole use of memory. If the load briefly needed a lot and gave it back, the run can reuse that room and the difference is 0. The header comment should say so, because a reader could otherwise take 0 to mean that the run allocates nothing.

The extra `getrusage` call would fall inside the run's time if the run were still measured from `loaded`. I take a separate time stamp, `runStart`, after the reading and measure the run from there. The call is cheap, but this keeps the run figure about the run alone. The load figure still ends at `loaded`, as it does now.

As an example, suppose the peak is 6000 kB before the load, 7000 kB after it and 7400 kB after the run. At present the child prints 1400 as its third number, and the parent shows a peak of 1.4 MB with no hint of how it divides. With the split, the child prints 1400 and then 400, and the parent shows the same 1.4 MB and, further along the line, `after load` with 0.4 MB.

For the new case, `--case rows` is refused today, because `childruns::ReadOptions` accepts only the names in the `cases` vector and otherwise says the usage and returns false, so `main` returns 2. Once the name is in that vector, the option works and the usage text includes it, since that text is built from the same vector. If the median run time were 300 ms, the line would end with 1.50 us a row, which is 300 times 1000 divided by 200000.

In the parent, `figures` needs four columns where it has three. `AddFigures` reads as many numbers as there are columns, so the child's output and this count have to change together. The memory per byte still comes from the whole peak in `figures[2]`, so its meaning does not move. Each of the 200000 rows takes at least 11 bytes, which puts the new file well above one megabyte, so that figure appears for `rows` too. I put the new figures at the end of the line, after those already printed.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that `--case rows` finishes with status 0, which shows that the step limit setting takes effect, and that the run time grows roughly in proportion when `EntryRows` is doubled. It also still has to be checked that every assignment is evaluated rather than passed over, because the interpreter does not report a statement that it cannot evaluate. The form of the rows makes that very unlikely.

@@ -3,15 +3,25 @@
 // process of its own (getrusage, ru_maxrss: the process's peak resident
 // memory; its peak before the load is taken off).
 //
-//   velscriptread_bench [--runs N] [--case empty-x1|empty-x3|shipped]
+//   velscriptread_bench [--runs N] [--case empty-x1|empty-x3|shipped|rows]
 //
 // Cases: a script that includes one file at the generator's bound
 // (textfile::LargestFileBound, 64 MiB) of empty lines, the worst case per
 // byte; the same with three such includes; the shipped script over the
-// report data of a floor beam design (the test fixture results.dat). Each
-// case (or the one named) runs N times (3 by default); the medians are
-// printed, with the memory a byte of the files read costs (for files of a
-// megabyte and more; below, the run's own tables make the most of it).
+// report data of a floor beam design (the test fixture results.dat); a
+// script without includes whose entry group is EntryRows assignments. The
+// first two measure the load (their entry group is one assignment), the
+// last one the run. Each case (or the one named) runs N times (3 by
+// default); the medians are printed:
+//   load, run     the time of each
+//   peak          the memory of load and run together
+//   bytes a byte  the peak by the bytes of the files read (for files of a
+//                 megabyte and more; below, the run's own tables make the
+//                 most of it)
+//   after load    how far the run raised the peak the load had reached; 0
+//                 when it found room in what the load had given back
+//   us a row      the run's time by the rows of its entry group (the rows
+//                 case, where each is executed once)
 //
 // Not a test: the machine decides the figures. Run it on a quiet machine.
 //
@@ -64,19 +74,39 @@
     out << text;
 }
 
+// The entry group of the rows case: so many assignments, to so many
+// variables in turn. The step limit of a run must let them all through.
+constexpr int EntryRows = 200000;
+constexpr int EntryVariables = 100;
+static_assert(EntryRows < folivex::Qeltulkki::MaxStepLimit);
+
+// Group 201 of the rows case: "n7 = 107 + 1" and the like.
+std::string LongEntryGroup()
+{
+    std::string group = "[ ==== 201 ==== ]\n";
+    for (int i = 0; i < EntryRows; ++i)
+        group += "n" + std::to_string(i % EntryVariables) + " = " + std::to_string(i) + " + 1\n";
+    return group;
+}
+
 // The case's folder: its printout.dat and the files it includes; the bytes
 // of them all.
 std::uintmax_t MakeCase(const std::string& name, const fs::path& folder)
 {
     fs::create_directories(folder);
-    std::string script = "[ ==== 1 ==== ]\n101;0\n[ ==== 100 ==== ]\n";
+    std::string script = "[ ==== 1 ==== ]\n101;0\n";
     if (name == "shipped") {
         for (const char* file : {"printout.dat", "layout.dat"})
             fs::copy_file(fs::path(VELTRANO_SOURCE_DATA) / "Folivex" / file, folder / file,
                           fs::copy_options::overwrite_existing);
         fs::copy_file(fs::path(VELTRANO_FIXTURES) / "folivex" / "results.dat", folder / "results.dat",
                       fs::copy_options::overwrite_existing);
+    } else if (name == "rows") {
+        // The default step limit would stop the run long before its end.
+        script += "102;" + std::to_string(folivex::Qeltulkki::MaxStepLimit) + "\n";
+        Write(folder / "printout.dat", script + LongEntryGroup());
     } else {
+        script += "[ ==== 100 ==== ]\n";
         const int includes = name == "empty-x3" ? 3 : 1;
         const std::string empty(textfile::LargestFileBound, '\n');
         for (int i = 1; i <= includes; ++i) {
@@ -93,7 +123,7 @@
 }
 
 // Loads and runs the case's script; prints load ms, run ms, peak kB above
-// the start.
+// the start, and how many kB of that the run added to the load's peak.
 int Child(const std::string& folder)
 {
     textfile::setMostFileBytes(textfile::LargestFileBound);
@@ -102,6 +132,8 @@
     folivex::Qeltulkki interp(folder + "/folivex");
     interp.LoadMain(folder + "/printout.dat");
     const auto loaded = Clock::now();
+    const long loadPeak = PeakKb();
+    const auto runStart = Clock::now();
     const folivex::RecordingSwitches all{1, 1, 1, 1, 1};
     interp.RunGroup(201, &all);
     const auto ran = Clock::now();
@@ -109,7 +141,8 @@
         std::fprintf(stderr, "%s%s\n", interp.loadError.c_str(), interp.runError.c_str());
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", Ms(loaded - start), Ms(ran - loaded), PeakKb() - before);
+    const long peak = PeakKb();
+    std::printf("%.3f %.3f %ld %ld\n", Ms(loaded - start), Ms(ran - runStart), peak - before, peak - loadPeak);
     return 0;
 }
 
@@ -120,7 +153,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
     int runs = 3;
-    std::vector<std::string> cases = {"empty-x1", "empty-x3", "shipped"};
+    std::vector<std::string> cases = {"empty-x1", "empty-x3", "shipped", "rows"};
     if (!childruns::ReadOptions(argc, argv, runs, cases))
         return 2;
     const std::string self = childruns::SelfPath();
@@ -134,7 +167,7 @@
     for (const std::string& name : cases) {
         const fs::path folder = root / name;
         const std::uintmax_t bytes = MakeCase(name, folder);
-        std::vector<std::vector<double>> figures(3);  // load ms, run ms, peak kB
+        std::vector<std::vector<double>> figures(4);  // load ms, run ms, peak kB, kB of it after the load
         for (int r = 0; r < runs; ++r)
             if (!childruns::AddFigures("'" + self + "' --child '" + folder.string() + "'", figures))
                 status = 1;
@@ -144,6 +177,9 @@
                     Median(figures[0]), Median(figures[1]), peak / 1e6);
         if (bytes >= (std::uintmax_t{1} << 20))
             std::printf("  %5.1f bytes a byte", peak / static_cast<double>(bytes));
+        std::printf("  after load %7.1f MB", Median(figures[3]) * 1024.0 / 1e6);
+        if (name == "rows")
+            std::printf("  %6.2f us a row", Median(figures[1]) * 1000.0 / EntryRows);
         std::printf("\n");
         fs::remove_all(folder);
     }
